When a benchmark run stops, tessaly-bench prints only the failed call's reason. Anything the simulated camera library says about the failure, such as a malformed DIGITACAM_SIM_FAIL or a picture too large for the process, is lost. A run also says nothing when DIGITACAM_SIM_* settings are in the environment, although they can change the figures, and it never says how long an area took.

Please have the program report all of this on standard error, and mention it in the help. Standard output during a run, the exit codes and the existing messages should stay as they are.

Today the program has two places where a run can stop. If `session.Open` fails, it prints `failure` and returns 1. If an area fails, it prints the area's name and `failure` and returns 1. In both cases `failure` is the only explanation, and it probably comes down to a call name and a status code. The simulated camera library often knows more than that, and nothing here asks it.

The simulator offers two text exports for this purpose. `SimCam_SetupError` is non-empty when the environment holds a malformed setting, and every camera-library operation then answers -1010. `SimCam_TakeMessage` hands out, oldest first, sentences that explain failures the code alone does not. The control header is already included here, so the types of both calls are at hand.

There is a second gap, which concerns runs that succeed. A well-formed DIGITACAM_SIM_LINK=serial is not a setup error, but it asks for a link of 11,520 bytes a second. An armed DIGITACAM_SIM_FAIL or an open DIGITACAM_SIM_LOG can disturb a run as well. Someone who exported one of them for another program could read the resulting figures against the goals without suspecting anything. A line at the start that names the variable and its value is enough. I word it as "may change the figures", because an area may reset the simulator before it measures, and that still has to be checked.

The third gap is time. The loop prints the area's name when it starts and then stays silent until the next area starts. I want one closing line per area with the elapsed seconds, and I want it on failure too, because an area that stops after 0.0 s suggests a different cause from one that stops after two minutes. `steady_clock` is the right clock, since an adjustment of the system time cannot distort it.

For reaching the exports, the simplest form would be to call `SimCam_SetupError` directly. That needs the simulator's import library at link time, and the control header says callers normally bind these names with `GetProcAddress`. I follow that advice, with `GetModuleHandleW(kCameraLibraryName)` to find the library already in the process. This adds no reference to the module. It also works without anything from the session, which matters because the first place that needs it is the one where the session has failed to open.

Either lookup can come back null. If the module never loaded, the camera library is probably not in the process, and if another library of that name is loaded, it lacks the named exports. `SimulatorText` returns an empty string in both cases, so the user sees the existing failure line and nothing more. A diagnostic helper must not introduce a failure of its own.

The two exports treat a short buffer differently: the setup error is cut, while a message that does not fit is left in the queue. Both return the whole length, so one loop serves both. The buffer starts at 256 characters. A message of 300 characters is not below 256, so nothing is taken, the buffer becomes 301 characters, and the second call takes the message and the text is resized to 300. A length of 255 fits the first time, and 256 needs the second call. With no message the length is 0 and the result is empty, which ends the draining loop.

The texts are wide and may hold file names in any script. Passing them to `fprintf` with `%ls` depends on the C locale and can fail on characters outside ASCII, which would lose the line exactly when it is wanted. I convert to UTF-8 instead, and three bytes per UTF-16 unit is always enough room. A Windows console set to another code page may show accented letters badly, but the rest of the sentence stays readable.

`ReportSimulator` runs after every area, not only after a failed one. If messages were drained only on failure, a sentence left over from the download area could appear beneath a failure in capture and point at the wrong cause. When each area is drained as it ends, a message belongs to the area just named. It is called after the elapsed time has been taken, so it adds nothing to the printed duration and stays outside the area's own measuring.

Take a run with DIGITACAM_SIM_LINK=serail. At present, if `Open` fails on the simulator's refusal, the user gets the one line built from `failure` and exit code 1. With the change, the first line is `tessaly-bench: DIGITACAM_SIM_LINK=serail is set and may change the figures`, then comes the same failure line, then a line starting `tessaly-bench: simulator setup:` with the simulator's own text. The exit code is still 1. For a memory area that succeeds in 12.34 seconds, the present code prints only `tessaly-bench: memory...`, and the new code follows it with `tessaly-bench: memory done after 12.3 s`.

Everything new during a run goes to stderr. A user who redirects the Markdown table into a file gets the same file as before. The start line of an area and both failure lines keep their wording, so a script that searches for them still matches. The help gains one sentence about what goes to standard error, and the opening comment says the same, because both describe what the program prints.

A check of this should run `--quick` with a clean environment and expect exit code 0, four "done after" lines on stderr and none of them on stdout. A second run with a malformed DIGITACAM_SIM_FAIL should expect the note about the variable and, provided the refusal stops `Open`, the setup line and exit code 1. Elapsed values should be matched by shape only, since they differ from run to run.

@@ -4,10 +4,17 @@
 //   tessaly-bench            the full run (a few minutes under Wine)
 //   tessaly-bench --quick    small counts, to see that every benchmark runs
 //   tessaly-bench --markdown the table as Markdown
+//
+// Progress, the time each area takes and what the simulator says about the
+// run go to stderr, apart from the figures on stdout.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "benchmarks.h"
+#include "plugin_loader.h"
 #include "simcam_control.h"
 
 namespace bench {
@@ -43,11 +50,63 @@
 
 namespace {
 
+// SimCam_SetupError and SimCam_TakeMessage share this type.
+using SimulatorTextFn = decltype(&SimCam_TakeMessage);
+
+// What one of the simulator's two text calls answers now; empty when it has
+// nothing to say, or when the camera library loaded (if any) lacks the call.
+std::wstring SimulatorText(const char* exportName) {
+    const HMODULE library = GetModuleHandleW(kCameraLibraryName);
+    if (library == nullptr) return std::wstring();
+    const auto read =
+        reinterpret_cast<SimulatorTextFn>(reinterpret_cast<void*>(GetProcAddress(library, exportName)));
+    if (read == nullptr) return std::wstring();
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int32_t length = read(&text[0], static_cast<int32_t>(text.size()));
+        if (length < static_cast<int32_t>(text.size())) {
+            text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+            return text;
+        }
+        text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    }
+}
+
+std::string Utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');  // the most a UTF-16 unit takes
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Prints the simulator's setup error and takes and prints all its messages.
+void ReportSimulator() {
+    const std::wstring setupError = SimulatorText("SimCam_SetupError");
+    if (!setupError.empty()) std::fprintf(stderr, "tessaly-bench: simulator setup: %s\n", Utf8(setupError).c_str());
+    for (;;) {
+        const std::wstring message = SimulatorText("SimCam_TakeMessage");
+        if (message.empty()) return;
+        std::fprintf(stderr, "tessaly-bench: simulator: %s\n", Utf8(message).c_str());
+    }
+}
+
+// Names the simulator's settings found in the environment: a paced link, an
+// armed failure or a log file can make the figures differ from a plain run's.
+void NoteSimulatorSettings() {
+    for (const char* name : {"DIGITACAM_SIM_FAIL", "DIGITACAM_SIM_LINK", "DIGITACAM_SIM_LOG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        std::fprintf(stderr, "tessaly-bench: %s=%s is set and may change the figures\n", name, value);
+    }
+}
+
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: tessaly-bench [--quick] [--markdown]\n"
                  "Measures Tessaly.tpx against the simulated DIGITACAM.dll beside it and prints\n"
-                 "each figure with its goal.\n"
+                 "each figure with its goal. Progress, the time each area takes and what the\n"
+                 "simulator says about the run go to standard error.\n"
                  "  --quick     small counts: every benchmark runs, no goal is judged\n"
                  "  --markdown  print the table as Markdown\n"
                  "  --help      show this help\n");
@@ -73,11 +132,13 @@
         }
     }
     const bench::BenchPlan plan = quick ? bench::BenchPlan::Quick() : bench::BenchPlan::Full();
+    NoteSimulatorSettings();
 
     bench::BenchSession session;
     std::string failure;
     if (!session.Open(&failure)) {
         std::fprintf(stderr, "tessaly-bench: %s\n", failure.c_str());
+        ReportSimulator();
         return 1;
     }
 
@@ -95,10 +156,15 @@
     Area capture = {"capture", &bench::BenchCapture, {}};
     for (Area* area : {&memory, &download, &listing, &capture}) {
         std::fprintf(stderr, "tessaly-bench: %s...\n", area->name);
-        if (!area->run(session, plan, area->figures, &failure)) {
-            std::fprintf(stderr, "tessaly-bench: %s: %s\n", area->name, failure.c_str());
-            return 1;
-        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool passed = area->run(session, plan, area->figures, &failure);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "tessaly-bench: %s %s after %.1f s\n", area->name, passed ? "done" : "stopped",
+                     elapsed.count());
+        if (!passed) std::fprintf(stderr, "tessaly-bench: %s: %s\n", area->name, failure.c_str());
+        // After every area, so that a message is never taken for a later one's.
+        ReportSimulator();
+        if (!passed) return 1;
     }
 
     bench::FigureTable table;
